When two processes seal their first secret at about the same moment, one can find the other's key file still empty or partly written. It then reports that no key is available, and the settings code stores an empty password. A process that dies between creating the key file and filling it leaves a file that blocks sealing from then on.

Where the file system supports hard links, a newly created key file should hold its complete key as soon as it exists. Elsewhere, creation should still work as it does today. An existing key file must not be replaced.

ReadOrCreateKey creates the key file in two steps that other processes can observe. It calls open on the final path with O_CREAT and O_EXCL, which makes an empty file visible under that name, and only then writes the key into it. The O_EXCL flag does what its comment says: just one process creates the file, so no key is overwritten. It does not say anything about when the content is there, and ReadKey treats a file whose size is not crypto_secretbox_KEYBYTES as no key.

Take processes A and B that both start without a key file. A opens secret.key, which now has 0 bytes. B calls ReadKey, gets an empty string, sees that 0 is not 32 and returns nullopt. B goes on, and its own open fails because the name is taken. It then calls ReadKey again, which is meant to pick up the key that A made. If A still has not written, B reads 0 bytes a second time and gives up with nullopt. The comment there says that another process may have made the file just now, but a file made just now is exactly the one that may be empty.

The consequence is larger than one failed call. The settings code does ProtectSecret(value).value_or(std::string()), so a missing key turns into an empty stored password. The user would have to enter the password again, although a good key exists a moment later.

The second case needs just one process. If it is killed after open and before write, the unlink in the failure branch does not run, and a 0-byte secret.key stays behind. Each later call reads 0 bytes, fails the size check, fails to create the file because it exists, and returns nullopt. The code already recognises this danger for a failed write, since it removes a partly written key, but it cannot do that for a process that no longer runs.

Both cases have the same cause, so I want the name secret.key to appear only when the content is complete. The key goes into a temporary file in the same folder, and link() then gives that file its final name. I choose link() over a plain rename because link() fails when the target exists, which keeps the guarantee that O_EXCL provides today. WriteFileAtomically looks tempting, but it renames over the target, so two processes starting together could replace each other's key and make an already sealed secret impossible to open. Waiting and reading again in B would help with the race, but it needs an arbitrary delay and does nothing for the file that a killed process leaves.

With the new order, B finds either no secret.key or one with 32 bytes. If A links first, B's link() fails with EEXIST, PlaceNewKey returns false, and ReadOrCreateKey returns what ReadKey finds, which is A's key. If B links first, the roles are swapped. A process that is killed before link() leaves only a file named like secret.key.<random>.tmp, which ReadKey does not look at, so the next call creates a key normally. Such a leftover stays in the folder, which I accept, because removing it by pattern could delete the temporary file of a process that is still working.

Not every file system has hard links. There link() fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. For these three values I keep today's way, an exclusive open on the final path followed by the write, because otherwise sealing would stop working in folders where it works now. The short window remains in that case, and the comment says so. Any other error from link(), such as EEXIST, makes PlaceNewKey return false without trying that second way.

Writing needs some care too. The present code compares the result of a single write with the key size and ignores the result of close. I use WriteAll from text_files.h, then fsync, and I check close as well, because some file systems report a failed write only there. The fsync comes before link(), so that the final name is not given to content that has not yet been stored. CreateTempFile throws FileError, while this function reports failure by its return value, so I catch the exception and return false. I pass mode 0600, which is the mode that the key file has today.

I leave one behaviour alone on purpose. A secret.key of the wrong length that already exists is still not replaced, whatever left it there, so a 0-byte file from an earlier crash must still be removed by hand. The comment in ReadKey explains this rule by O_EXCL, and that explanation has to change, since link() now enforces the rule in the usual case.

A test should point XDG_CONFIG_HOME at an empty folder, start several processes that seal at once, and check that each gets a value and that each value opens in another process. It should also check that one key file of 32 bytes with mode 0600 remains and that no .tmp file is left. A further test should place a secret.key of a wrong length and check that sealing returns nullopt and leaves that file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Seals a short secret with libsodium's secretbox and opens it again, using a key file in the
  * user's configuration folder. Sealing reads that key or creates it, while opening only reads it,
- * since a fresh key could not open an old box. Failures come back as an empty optional, so a
- * caller can tell them from an empty secret. A separate call turns off core dumps for the process.
+ * since a fresh key could not open an old box. Where the file system has hard links, a new key
+ * file gets its name only once it is complete, so no other process finds it half written.
+ * Failures come back as an empty optional, so a caller can tell them from an empty secret. A
+ * separate call turns off core dumps for the process.
  */
 #include "shell/secret_box.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -48,9 +51,47 @@
     return std::nullopt;
   }
   // A key file of the wrong length counts as no key. It is not replaced either, because
-  // ReadOrCreateKey creates the file with O_EXCL and then fails.
+  // PlaceNewKey fails when the name is taken.
   if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
   return key;
+}
+
+// Writes the key to the descriptor and closes it; false when the file may not hold all of it.
+bool WriteKeyAndClose(int fd, const std::string& key) {
+  const bool written = WriteAll(fd, key) && fsync(fd) == 0;
+  // Some file systems report a failed write only on closing.
+  return close(fd) == 0 && written;
+}
+
+// Stores a new key under the path, never over an existing file. False when the name is taken or
+// the key cannot be written.
+bool PlaceNewKey(const std::string& path, const std::string& key) {
+  NewTempFile temp;
+  try {
+    temp = CreateTempFile(path + ".", ".tmp", 0600);
+  } catch (const FileError&) {
+    return false;
+  }
+  if (!WriteKeyAndClose(temp.fd, key)) {
+    unlink(temp.path.c_str());
+    return false;
+  }
+  // The key gets its final name only now that it is complete. Unlike a rename, link() fails when
+  // the name exists, so two processes starting together cannot overwrite each other's key and
+  // lose what was sealed with it.
+  const bool linked = link(temp.path.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  unlink(temp.path.c_str());
+  if (linked) return true;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+  // A file system without hard links: O_EXCL still lets just one process create the file, but
+  // another one may see it for a moment before the key is in it.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (WriteKeyAndClose(fd, key)) return true;
+  // A partly written key left behind would block creation on later calls.
+  unlink(path.c_str());
+  return false;
 }
 
 std::optional<std::string> ReadOrCreateKey() {
@@ -60,17 +101,8 @@
   if (!MakeFolders(folder)) return std::nullopt;
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
-  // O_EXCL lets just one process create the file, so two starting together cannot overwrite each
-  // other's key and lose what was sealed with it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return ReadKey();  // another process may have made it just now
-  const bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  close(fd);
-  if (!ok) {
-    // A partly written key left behind would block creation on later calls.
-    unlink(path.c_str());
-    return std::nullopt;
-  }
+  // When another process has placed its key in the meantime, that key is the one to use.
+  if (!PlaceNewKey(path, key)) return ReadKey();
   return key;
 }
 
